When the database cannot serve a request because another process holds its lock, or because the disk is full, the client gets status 500 and "Internal error.", the same as for a real fault. A picture request even gets a 404 saying there is no such picture. We want both conditions answered with status 503 and a message that says what is wrong, so clients know a later try can succeed. Other database failures should stay a 500, for pictures too. A request whose transaction cannot be started should be refused instead of running without one.

Today a database failure reaches the client in one of two forms. In exec(), a clash with a UNIQUE column becomes a 409, and any other failed statement becomes a 500 with "Internal error.". A failed prepare and a failed commit give the same 500. SQLite does say what went wrong, but that text ends up only in the log for a prepare or a statement, and nowhere at all for a commit.

Two of these failures are not faults of the program. The lock can be held by another process, such as a backup or an SQLite shell open on the same file, and the disk can be full. In both cases the same request may succeed later without any change to it, so 503 is the honest status. The message should also tell the two apart, because a lock usually passes in moments while a full disk waits for somebody to free space.

I put the decision into one small function, databaseError(), in the unnamed namespace at the top. It takes the name of the step that failed and the QSqlError, logs them, and returns the ApiError to throw. Four places need the same classification, and repeating two text comparisons in each of them would let them drift apart. It returns the error instead of throwing it, so each call site still shows a throw and the control flow stays plain.

The function has to recognise the failure by its text or by its native code. I prefer the text. The UNIQUE check in exec() already works that way, and as far as I know Qt's SQLite driver builds the error of a failed begin or commit from the database text without the native code. A check on the code would then miss a lock met at commit. I match "is locked", which covers "database is locked" and "database table is locked", and "disk is full", which covers "database or disk is full".

Take a commit that fails because another process holds the lock, with an error text containing "database is locked". Under the present lines the client gets 500 and "Internal error.", and the log gets no line about it from this place. Under the new lines the log says that the commit failed and why, and the client gets 503 with "The server is busy. Please try again in a moment.". A statement that fails with "no such column: x" contains neither phrase, so it still gives 500 and "Internal error.", and its log line keeps its present wording.

The commit branch now rolls back by itself before it throws. I leave that to the catch block, which rolls back whenever inTransaction is set, so one rollback is enough. It also means m_db.lastError() is read straight after the failed commit, before a rollback that might fail can replace the error.

The start of the transaction needs a change as well, since the result of m_db.transaction() is ignored and inTransaction is set regardless. If the begin fails, the handler runs anyway and each write may take effect on its own, so a refusal later in the request could not undo it. Throwing there closes that gap. I set inTransaction before the attempt on purpose: if the begin fails because an earlier transaction was somehow left open, the rollback clears it and the next request can start cleanly. If no transaction is open, the extra rollback merely fails and its result does not matter.

avatar() is the odd one out, because it swallows the ApiError and falls through to the 404. For a request for "7-3" while the database is locked, the reply is now 404 with "No such picture.", although user 7 may well have one. With the new lines the caught error goes through apiFail(), so the same request gives 503 and the busy message, and any other query failure gives 500. The 404 remains for a query that ran and found no row. The caller passes the returned ApiReply on to its send function, so the new status travels the same way as the old one.

The 409 for duplicates stays in exec(), ahead of the new function. It depends on the data sent and not on the state of the server, and it is not logged today, which I want to keep. What still has to be checked is how the HTTP front writes the status line for 503, in case it keeps its own list of reason phrases, and that the client shows the error text for that status.

A test can open a second connection to the database file, hold a write lock with BEGIN IMMEDIATE, and send a POST that writes. It should expect 503 and the busy text, then release the lock and see the same request succeed. The driver probably waits some seconds for the lock first, so the test needs a generous time limit. A second case should pin that a picture request for a user without a picture still gets 404.

@@ -31,6 +31,25 @@
 // Counts wrong tries only. Once it is reached, consumeCode() refuses even the right code until
 // issueCode() writes a new row.
 constexpr int kCodeMaxAttempts = 5;
+
+// Logs a failed database step and returns the error to throw for it. A lock held by another
+// process and a full disk pass without a change to the request, so they get a 503 that says so;
+// anything else is a fault of the server and gets a general message that gives away no SQL.
+ApiError databaseError(const char *step, const QSqlError &error)
+{
+    // Told apart by SQLite's own words, since the driver does not hand on an error code for a
+    // failed begin or commit.
+    const QString text = error.text();
+    qWarning("kavlo-server: %s failed: %s", step, qPrintable(text));
+    // "database is locked" or "database table is locked".
+    if (text.contains(QLatin1String("is locked")))
+        return ApiError{503, QStringLiteral("The server is busy. Please try again in a moment.")};
+    // "database or disk is full".
+    if (text.contains(QLatin1String("disk is full")))
+        return ApiError{
+                503, QStringLiteral("The server is out of storage space. Please try again later.")};
+    return ApiError{500, QStringLiteral("Internal error.")};
+}
 } // namespace
 
 // Takes the fields by value and sets "ok" last, so an "ok" among them is overwritten.
@@ -366,10 +385,8 @@
         // Rows can only be read once, from first to last, which spares Qt from keeping those
         // already passed.
         fresh.setForwardOnly(true);
-        if (!fresh.prepare(sql)) {
-            qWarning("kavlo-server: prepare failed: %s", qPrintable(fresh.lastError().text()));
-            throw ApiError{500, QStringLiteral("Internal error.")};
-        }
+        if (!fresh.prepare(sql))
+            throw databaseError("prepare", fresh.lastError());
         it = m_statements.emplace(sql, std::move(fresh)).first;
     }
     QSqlQuery &q = it->second;
@@ -380,14 +397,13 @@
     for (int i = 0; i < args.size(); ++i)
         q.bindValue(i, args.at(i));
     if (!q.exec()) {
-        const QString text = q.lastError().text();
+        const QSqlError error = q.lastError();
         // SQLite reports a clash with a UNIQUE column or a primary key in these words, so a
-        // duplicate becomes a 409 the client can show. Other failures are logged and answered with
-        // a general message that gives away no SQL.
-        if (text.contains(QLatin1String("UNIQUE constraint")))
+        // duplicate becomes a 409 the client can show. Other failures are logged and answered by
+        // databaseError().
+        if (error.text().contains(QLatin1String("UNIQUE constraint")))
             throw ApiError{409, QStringLiteral("That already exists.")};
-        qWarning("kavlo-server: statement failed: %s", qPrintable(text));
-        throw ApiError{500, QStringLiteral("Internal error.")};
+        throw databaseError("statement", error);
     }
     return q;
 }
@@ -450,8 +466,12 @@
         }
         // One transaction per request, also for GET scripts, which write
         // delivery and read marks and the last-seen time: one commit each.
-        m_db.transaction();
+        // The flag is set first, so that a begin that fails because an earlier transaction is
+        // still open leads to a rollback of that one. Without a transaction the handler must not
+        // run: its writes could not be undone.
         inTransaction = true;
+        if (!m_db.transaction())
+            throw databaseError("begin", m_db.lastError());
         // Inside the transaction, so the session lookup, the last-seen time and the handler's work
         // are committed or undone together.
         if (it->needsSession) {
@@ -466,10 +486,9 @@
         // Before the commit, so that no part-read statement holds on to its snapshot after it. The
         // reply keeps its own copies of the values.
         releaseStatements();
-        if (inTransaction && !m_db.commit()) {
-            m_db.rollback();
-            throw ApiError{500, QStringLiteral("Internal error.")};
-        }
+        // A failed commit can leave the transaction open; the catch block rolls it back.
+        if (!m_db.commit())
+            throw databaseError("commit", m_db.lastError());
         return reply;
     } catch (const ApiError &e) {
         // The throw may have come from the middle of reading a result, so the statements are reset
@@ -1001,9 +1020,12 @@
             r.raw = q.value(1).toByteArray();
             return r;
         }
-    } catch (const ApiError &) { }
-    // Reached when there is no picture and also when the query failed: exec() has then logged the
-    // reason, and the client sees the same 404.
+    } catch (const ApiError &e) {
+        // The query failed, which says nothing about the picture: exec() has logged the reason,
+        // and the client gets the error's own status instead of a 404.
+        return apiFail(e.status, e.message);
+    }
+    // Reached only when the query ran and found no picture.
     r.status = 404;
     r.json = QJsonObject{{"ok", false}, {"error", QStringLiteral("No such picture.")}};
     return r;
